The volume tests that go through `HParamBlockRec` each fill the block by hand, so the same few assignments come back in test after test, and what a test is really about is hard to pick out. Even the size of the same parameters buffer is written in two ways, as 32 and as `sizeof parameters`. Please tidy the tests of `PBHGetVInfoSync` and `PBHGetVolParmsSync` so that each request reads as one short call showing just the index or volume, the buffer and the size. Every present check must stay, with the same strictness and the same requests.

`HParamBlockRec` is one record that serves several calls, and each call uses a few of its fields. The tests here pay for that by zeroing a block, setting the fields that matter, making the call and then reading the answer out of the same block. Four tests do this for `PBHGetVolParmsSync`, and one does it three times over for `PBHGetVInfoSync`. Nothing is wrong with the results. The trouble is that setup outweighs substance.

The test of a volume in memory shows this best. Its point is one line, that `vMDeviceID` is null for a tmpfs. Before that line come a block, three assignments and the call. The test of a local volume opens with the same five lines, and the loop over three indexes has them once more. A reader has to compare the copies to learn that they differ only in the volume and in how the size is spelled.

That spelling is the one real inconsistency. Two tests ask for 32 bytes, while the loop asks for `sizeof parameters`. `GetVolParmsInfoBuffer` is packed to two bytes, and with an 8-byte pointer its members add up to 32, so both mean the whole buffer. A bare 32 doesn't say so, and it would quietly stop being the whole buffer if the record ever grew. I want the size derived from the buffer wherever the whole buffer is meant.

The natural home for the shared part is the fixture, next to `NumberAt`, which already hides a long `FSGetVolumeInfo` call behind an index. I add two static members in the same spirit. `ParametersOf` takes a volume number, a buffer, a size and an optional place for the count of valid bytes. `OlderInfoAt` takes an index, a volume number that goes in and comes out, and a name buffer that may be null.

Both return the `OSErr` of the call instead of checking it themselves. I considered a helper that returns a filled `GetVolParmsInfoBuffer` and contains an `EXPECT_EQ` on the result, as `NumberAt` does. That would be shorter still, but the tests use `ASSERT_EQ` today and stop when the call fails. With an expectation inside the helper, a test would carry on with a zeroed buffer, and `EXPECT_FALSE(parameters.vMDeviceID)` would then pass for the wrong reason. Returning the code leaves the assertion, and the line number it reports, in the test.

Another option is a helper that only builds the block and hands it back. It would remove the assignments but leave each test with a block variable, a separate call and field names such as `ioActCount` to read. Since no test needs the block for anything except the request and its answer, wrapping the whole exchange is clearer.

`ParametersOf` takes a number rather than an index, even though most tests start from an index. The prefix test also asks for volume 32000, which no index yields, so an index parameter would shut that case out. Writing `NumberAt(2)` as the argument costs little and keeps visible that the call goes by number. `NumberAt` still runs before the request, as it does now.

`OlderInfoAt` needs more care, because the present test reuses one block for three requests. After the first, `ioVRefNum` holds the number of the second volume, and it goes into the requests for index 3 and index 1 as it stands. That is how a walk over the volumes probably uses the call, so a leftover number that must not disturb an index lookup is worth keeping covered. A helper that always started from 0 would lose it without anyone noticing.

So the number is an in-out parameter. Say the mount at index 2 has the number -40. Today the block starts with `ioVRefNum` 0 and index 2, comes back with -40, and is sent again with -40 and index 3, where `nsvErr` is expected. With the helper, `number` starts at 0, receives -40 and is copied into the next block together with index 3. Whatever the failed call leaves in the field is copied back as well, so the third request, for index 1 with a null name, also starts from the same values as before.

The prefix test works out the same way. The buffer is 64 bytes filled with 0x5A, and 14 bytes are asked for. At present `ioReqCount` is 14, `ioActCount` is expected to be 14, byte 13 must have changed and byte 14 must still be 0x5A. Through `ParametersOf(NumberAt(1), buffer, 14, &valid)` the same request goes out, `valid` is expected to be 14, and the two byte checks stay as they are. Here the literal 14 is the subject of the test, so it remains a literal.

The follow-up request for volume 32000 differs in one harmless detail. Today its block still carries the 14 in `ioActCount` from the call before, and a fresh block carries 0. That field is an output of the call, which tells how many bytes are valid, so its incoming value is no part of the request. The volume, the buffer and the size of 14 are the same, and `nsvErr` is still what is expected.

The `valid` parameter defaults to null because only two of the five requests for parameters look at the count. In the local volume test it is compared with `sizeof parameters`, as `ioActCount` is today. I don't move that comparison into the helper. It would then also run for the tmpfs volumes and the root, and for the prefix request it would be wrong, so it belongs with the tests that mean it.

One lifetime needs a thought: the device name behind `vMDeviceID` belongs to the provider and is valid until the next call of the same thread. `ParametersOf` makes no further call after `PBHGetVolParmsSync`; it copies the count and returns. The pointer in the caller's buffer is therefore as fresh as it is now when the local volume test reads the name. The helper's own block goes out of scope, but the answer has been written to the buffer that the test owns.

No new cases are called for, since this is about how the existing ones read. What has to hold is that the same expectations are met: the numbers from `PBHGetVInfoSync` agree with `NumberAt`, index 3 gives `nsvErr`, and the short name is compared with the same text. The parameters must still tell a loop device from a tmpfs. Every one of those checks keeps its place and its ASSERT or EXPECT form, so a failure should still point at the test line concerned.

@@ -45,6 +45,32 @@
                                   nullptr),
                   noErr);
         return number;
+    }
+
+    // PBHGetVInfoSync for the volume at an index. `number` goes into the block as it stands and
+    // receives the one that comes out, as in a walk that uses one block all the way. `name` has
+    // room for 256 bytes or is null.
+    static OSErr OlderInfoAt(int16_t index, FSVolumeRefNum* number, uint8_t* name) {
+        HParamBlockRec block{};
+        block.ioNamePtr = name;
+        block.ioVRefNum = *number;
+        block.ioVolIndex = index;
+        const OSErr result = PBHGetVInfoSync(&block);
+        *number = block.ioVRefNum;
+        return result;
+    }
+
+    // PBHGetVolParmsSync for a volume by its number. `buffer` receives at most `size` bytes, and
+    // `valid`, which may be null, how many of them the call says are valid.
+    static OSErr ParametersOf(FSVolumeRefNum volume, void* buffer, ByteCount size,
+                              ByteCount* valid = nullptr) {
+        HParamBlockRec block{};
+        block.ioVRefNum = volume;
+        block.ioBuffer = buffer;
+        block.ioReqCount = size;
+        const OSErr result = PBHGetVolParmsSync(&block);
+        if (valid) *valid = block.ioActCount;
+        return result;
     }
 
     PrivateMounts mounts;
@@ -142,32 +168,24 @@
     // its length, so one mount checks conversion and truncation together.
     SKIP_IF_MISSING(mounts.MountTmpfs("/Volumes/\xC3\xA4\xE4\xB8\xAD-and-a-name-that-goes-on-for-long"));
     uint8_t name[256];
-    HParamBlockRec block{};
-    block.ioNamePtr = name;
-    block.ioVolIndex = 2;
-    ASSERT_EQ(PBHGetVInfoSync(&block), noErr);
-    EXPECT_EQ(block.ioVRefNum, NumberAt(2));
+    FSVolumeRefNum number = 0;
+    ASSERT_EQ(OlderInfoAt(2, &number, name), noErr);
+    EXPECT_EQ(number, NumberAt(2));
     // name[0] is the Pascal length byte. The expected text stops well short of the full folder
     // name.
     EXPECT_EQ(std::string(name + 1, name + 1 + name[0]), "\x8A?-and-a-name-that-goes-on-");
-    block.ioVolIndex = 3;
-    EXPECT_EQ(PBHGetVInfoSync(&block), nsvErr);
+    EXPECT_EQ(OlderInfoAt(3, &number, name), nsvErr);
     // A null name pointer is accepted, and only the number comes back.
-    block.ioNamePtr = nullptr;
-    block.ioVolIndex = 1;
-    ASSERT_EQ(PBHGetVInfoSync(&block), noErr);
-    EXPECT_EQ(block.ioVRefNum, NumberAt(1));
+    ASSERT_EQ(OlderInfoAt(1, &number, nullptr), noErr);
+    EXPECT_EQ(number, NumberAt(1));
 }
 
 TEST_F(VolumesTest, Parameters_OfALocalVolumeNameItsDevice) {
     SKIP_IF_MISSING(mounts.MountImage("/Volumes/Ext", "ext4"));
     GetVolParmsInfoBuffer parameters{};
-    HParamBlockRec block{};
-    block.ioVRefNum = NumberAt(2);
-    block.ioBuffer = &parameters;
-    block.ioReqCount = 32;
-    ASSERT_EQ(PBHGetVolParmsSync(&block), noErr);
-    EXPECT_EQ(block.ioActCount, sizeof parameters);
+    ByteCount valid = 0;
+    ASSERT_EQ(ParametersOf(NumberAt(2), &parameters, sizeof parameters, &valid), noErr);
+    EXPECT_EQ(valid, sizeof parameters);
     // Unary plus turns a narrow field into an int for both the comparison and the printout.
     EXPECT_EQ(+parameters.vMServerAdr, 0);
     EXPECT_EQ(parameters.vMAttrib & kVolParmsHasCopyFile, 0);
@@ -180,11 +198,7 @@
 TEST_F(VolumesTest, Parameters_OfAVolumeInMemoryNameNoDevice) {
     SKIP_IF_MISSING(mounts.MountTmpfs("/Volumes/Memory"));
     GetVolParmsInfoBuffer parameters{};
-    HParamBlockRec block{};
-    block.ioVRefNum = NumberAt(2);
-    block.ioBuffer = &parameters;
-    block.ioReqCount = 32;
-    ASSERT_EQ(PBHGetVolParmsSync(&block), noErr);
+    ASSERT_EQ(ParametersOf(NumberAt(2), &parameters, sizeof parameters), noErr);
     // A tmpfs has no backing device, so the pointer stays null.
     EXPECT_FALSE(parameters.vMDeviceID);
 }
@@ -198,11 +212,7 @@
         // one of three rounds.
         for (ItemCount index = 1; index <= 3; ++index) {
             GetVolParmsInfoBuffer parameters{};
-            HParamBlockRec block{};
-            block.ioVRefNum = NumberAt(index);
-            block.ioBuffer = &parameters;
-            block.ioReqCount = sizeof parameters;
-            ASSERT_EQ(PBHGetVolParmsSync(&block), noErr);
+            ASSERT_EQ(ParametersOf(NumberAt(index), &parameters, sizeof parameters), noErr);
             EXPECT_EQ(+parameters.vMServerAdr, 0);
             // Only the tmpfs volumes are known to have no device; the root may or may not have
             // one.
@@ -215,19 +225,15 @@
 TEST_F(VolumesTest, ParametersBuffer_IsFilledOnlyAsFarAsAskedFor) {
     uint8_t buffer[64];
     memset(buffer, 0x5A, sizeof buffer);
-    HParamBlockRec block{};
-    block.ioVRefNum = NumberAt(1);
-    block.ioBuffer = buffer;
     // Only a 14-byte prefix is asked for. Byte 13 is the last one written, and byte 14 must keep
     // the fill.
-    block.ioReqCount = 14;
-    ASSERT_EQ(PBHGetVolParmsSync(&block), noErr);
-    EXPECT_EQ(block.ioActCount, 14u);
+    ByteCount valid = 0;
+    ASSERT_EQ(ParametersOf(NumberAt(1), buffer, 14, &valid), noErr);
+    EXPECT_EQ(valid, 14u);
     EXPECT_NE(buffer[13], 0x5A);
     EXPECT_EQ(buffer[14], 0x5A);
     // 32000 matches no volume.
-    block.ioVRefNum = 32000;
-    EXPECT_EQ(PBHGetVolParmsSync(&block), nsvErr);
+    EXPECT_EQ(ParametersOf(32000, buffer, 14), nsvErr);
 }
 
 // A walk ends at the first error, so a volume that went bad must not end it for those behind it.
